The malformed-stream tests for ComponentReader build their bad properties by hand in the root component, so the messages they compare speak of Root. A reader that blamed the wrong component for a fault in a child, or lost the owner's name for a fault in a collection item, would pass those comparisons. Please cover unknown properties in a child and in an item, and repeated properties and missing references in a child. Show too that Root and a child may store the same property, that a child may refer to Root, and that failures below the root leave nothing loading.

Most of the hand-built streams come from Root, which writes whatever property list a test passes it into a component that is itself named Root. That is convenient, since a test can put any value under any property name. It also means that a message checked through Root can name one component only. The comparisons for `Count.x`, for the repeated `count` and for the missing `Nobody` all contain the text "Root: TSampleComponent".

That leaves a real gap. The reader keeps a description of the component being read and uses it in its messages. If that description were not updated on entering a child, a fault in the child would be blamed on Root, and the comparisons made through Root would still succeed. The opening comment says that each message must name the component, so the tests ought to tell two components apart.

The obvious way in is a builder one level deeper. RootWithChild writes a Root with an empty property list, then a true marker, then a TSampleComponent named Child whose properties come from the test. Two false markers close the stream: the first ends the components inside Child, the second those inside Root. Giving the child its own name is the point, because a wrong owner then shows up directly in the compared text.

I considered giving Root an optional argument for children instead. Root already ends by writing the empty name and a false marker, and a second callback would make every reader of the simple cases think about which list is being filled. A separate function repeats a few writer calls but keeps the layout of each stream readable from top to bottom.

Collection items need something different, because an item is a property list inside a value and not a component. RootWithItem can therefore build on Root: it writes the name `Items`, begins a collection, writes a true marker, lets the test fill the item's list, and closes with the empty name and a false marker. The stream format describes a collection as exactly this sequence, so no raw bytes are needed.

The text form could express some of these trees more briefly, and I use it for the valid tree in which Root and Child both store `Count`. For the faulty streams I prefer the writer, since the converter from text would otherwise stand between the test and the bytes. With the writer, a failure points at the reader or at the few calls in the builder.

For unknown properties, the child case mirrors the dotted name that an object property does not have. Storing `Font.Weight` with the integer 1 through Root gives "Root: TSampleComponent has no property" followed by the quoted path. Storing it through RootWithChild must give the same sentence starting with "Child: TSampleComponent". A reader that kept the root's description would return the Root text, and the new comparison would fail where the present ones pass.

The item case needs more care about what to promise. An item has no component name, so the message should start with the component that holds the collection, which is Root. How the reader spells the path to an item is not something I can derive from the existing expectations, so I do not want to fix it by guesswork. I check that the message begins with "Root: TSampleComponent has no property" and that it contains `Nonesuch`.

Checking the beginning also checks the kind of exception. ReadErrorOf puts "other error: " in front of the message when a different framework exception arrives, so such a message cannot start with Root. It returns "no error" on success, which fails the same check. Both checks print the message on failure, since a bare comparison of positions would say little.

Repeated properties deserve a pair of cases. Writing `Count` and then `count` inside Child must be refused with the second spelling and with Child as the owner. The counterpart is a tree where Root stores `Count = 1` and Child stores `Count = 2`. These are two separate lists, so the read must yield "no error". If the reader remembered names across components, it would reject this tree, and a test of refusals alone would miss that.

References get the same treatment. A Child whose `Buddy` refers to `Nobody` must produce the message that names Child, although references are looked up only after the whole tree has been read. By then the reader is no longer inside Child, so the owner has to be remembered along with the reference. This is the most likely place for a wrong name to slip in. A Child that refers to `Root` must read cleanly, because the root itself takes part in the lookup.

That successful reference has a second use. It shows that the stream from RootWithChild is well formed, closing markers included, so the refusals are caused by the property under test and not by a mistake in the builder. The item builder has no such success case, but its message must name `Nonesuch`, which the reader can only report after getting as far as the item's property list.

The last concern is what a failed read leaves behind in an existing root. The reader promises that no Loaded runs and that no component stays in the Loading state. I try this with two streams that fail at different moments: the missing reference in Child after the whole tree is read, and the unknown item property while Root's own properties are still being read. Both must raise InvalidPropertyError and leave the root's `loadedCount` at 0.

I deliberately do not state how many components the root owns after the missing reference. The promise about destroying a child concerns a child whose reading fails, and here reading Child has probably finished by the time the lookup fails. The loop therefore examines each component that is present, for both the Loading state and `loadedCount`, and holds whether Child is kept or destroyed. Only tests and their comments are involved, so the reader behaves as before, and the opening comment has to introduce the two new builders.

@@ -2,9 +2,10 @@
  * Feeds malformed streams to ComponentReader and checks that each one is refused with a framework
  * exception of the right kind. Each message must name the fault, the property and the component.
  * Root builds a stream by hand with ValueWriter, so a test can place any value under any property
- * name, and ReadErrorOf reads it and turns the outcome into text. Streams made from the text form
- * through TextToBinary or ComponentWriter cover whole trees. Each test runs after the sample
- * classes are registered, because the reader finds classes by name.
+ * name. RootWithChild and RootWithItem do the same one level down, in a child component or in a
+ * collection item. ReadErrorOf reads a stream and turns the outcome into text. Streams made from
+ * the text form through TextToBinary or ComponentWriter cover whole trees. Each test runs after
+ * the sample classes are registered, because the reader finds classes by name.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
   return stream.Bytes();
 }
 
+// A stream holding a Root without properties and, inside it, one TSampleComponent named Child
+// whose property list `properties` writes.
+std::vector<uint8_t> RootWithChild(const std::function<void(ui::ValueWriter&)>& properties) {
+  ui::MemoryStream stream;
+  ui::ValueWriter writer(stream);
+  writer.WriteSignature();
+  writer.WriteName("TSampleComponent");
+  writer.WriteName("Root");
+  writer.WriteName({});  // no properties
+  writer.WriteMarker(true);
+  writer.WriteName("TSampleComponent");
+  writer.WriteName("Child");
+  properties(writer);
+  writer.WriteName({});
+  writer.WriteMarker(false);  // ends the components inside Child
+  writer.WriteMarker(false);  // ends the components inside Root
+  return stream.Bytes();
+}
+
+// A stream holding a Root whose Items collection has one item, whose property list `properties`
+// writes.
+std::vector<uint8_t> RootWithItem(const std::function<void(ui::ValueWriter&)>& properties) {
+  return Root([&properties](ui::ValueWriter& writer) {
+    writer.WriteName("Items");
+    writer.BeginCollection();
+    writer.WriteMarker(true);
+    properties(writer);
+    writer.WriteName({});
+    writer.WriteMarker(false);
+  });
+}
+
 template <class Error>
 std::string ReadErrorOf(const std::vector<uint8_t>& bytes) {
   // Returns the message when the read raises Error, or the message prefixed "other error: " for
@@ -100,6 +133,20 @@
               w.WriteInteger(1);
             })),
             "Root: TSampleComponent has no property \"Count.x\"");
+  // A child component is named itself. An item has no name, so the message names the component
+  // that holds the collection.
+  EXPECT_EQ(ReadErrorOf<ui::InvalidPropertyError>(RootWithChild([](ui::ValueWriter& w) {
+              w.WriteName("Font.Weight");
+              w.WriteInteger(1);
+            })),
+            "Child: TSampleComponent has no property \"Font.Weight\"");
+  const std::string itemError =
+      ReadErrorOf<ui::InvalidPropertyError>(RootWithItem([](ui::ValueWriter& w) {
+        w.WriteName("Nonesuch");
+        w.WriteInteger(1);
+      }));
+  EXPECT_EQ(itemError.rfind("Root: TSampleComponent has no property", 0), 0u) << itemError;
+  EXPECT_NE(itemError.find("Nonesuch"), std::string::npos) << itemError;
 }
 
 TEST_F(BadInput, ValueOfTheWrongTypeIsNamed) {
@@ -185,6 +232,18 @@
               w.WriteInteger(2);
             })),
             "The property \"count\" of Root: TSampleComponent is stored twice");
+  // Each component has a property list of its own: a repeat within Child is refused, but Root and
+  // Child may both store Count.
+  EXPECT_EQ(ReadErrorOf<ui::StreamReadError>(RootWithChild([](ui::ValueWriter& w) {
+              w.WriteName("Count");
+              w.WriteInteger(1);
+              w.WriteName("count");
+              w.WriteInteger(2);
+            })),
+            "The property \"count\" of Child: TSampleComponent is stored twice");
+  EXPECT_EQ(ReadErrorOf<ui::StreamReadError>(ui::TextToBinary(
+                "TSampleComponent Root { Count = 1\n TSampleComponent Child { Count = 2 } }")),
+            "no error");
 }
 
 TEST_F(BadInput, AbsurdLengthIsRefused) {
@@ -226,6 +285,20 @@
             })),
             "The property \"Buddy\" of Root: TSampleComponent refers to the unknown component "
             "\"Nobody\"");
+  // References are looked up after the whole tree is read, yet the message still names Child, the
+  // component that stores this one.
+  EXPECT_EQ(ReadErrorOf<ui::InvalidPropertyError>(RootWithChild([](ui::ValueWriter& w) {
+              w.WriteName("Buddy");
+              w.WriteReference("Nobody");
+            })),
+            "The property \"Buddy\" of Child: TSampleComponent refers to the unknown component "
+            "\"Nobody\"");
+  // The root itself can be referred to.
+  EXPECT_EQ(ReadErrorOf<ui::InvalidPropertyError>(RootWithChild([](ui::ValueWriter& w) {
+              w.WriteName("Buddy");
+              w.WriteReference("Root");
+            })),
+            "no error");
 }
 
 TEST_F(BadInput, DeepNestingIsRefused) {
@@ -290,4 +363,32 @@
   EXPECT_EQ(root.loadedCount, 0);
 }
 
+TEST_F(BadInput, FaultsBelowTheRootLeaveNothingLoading) {
+  // The missing reference shows only once the whole tree has been read; the unknown item property
+  // fails while Root's own properties are being read.
+  const std::vector<uint8_t> streams[] = {
+      RootWithChild([](ui::ValueWriter& w) {
+        w.WriteName("Buddy");
+        w.WriteReference("Nobody");
+      }),
+      RootWithItem([](ui::ValueWriter& w) {
+        w.WriteName("Nonesuch");
+        w.WriteInteger(1);
+      }),
+  };
+  for (const std::vector<uint8_t>& bytes : streams) {
+    TSampleComponent root(nullptr);
+    ui::MemoryStream stream(bytes);
+    EXPECT_THROW(ui::ComponentReader(stream).ReadRoot(root), ui::InvalidPropertyError);
+    EXPECT_FALSE(root.HasState(ui::ComponentState::Loading));
+    EXPECT_EQ(root.loadedCount, 0);
+    // Whatever the root still owns must be out of the Loading state too, without Loaded.
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+      const auto& child = static_cast<const TSampleComponent&>(root.Components(i));
+      EXPECT_FALSE(child.HasState(ui::ComponentState::Loading));
+      EXPECT_EQ(child.loadedCount, 0);
+    }
+  }
+}
+
 }  // namespace
